When the card frame picture `ui/card_frame` cannot be loaded, every card in the arena carousel shows a solid white box instead of a frame. The box covers the arena's icon, and the near-white caption is unreadable on it, so players cannot tell the arenas apart. In that case the cards should get a plain frame in the game's own colours, with the icon visible and the caption readable. It should match the picture frame's size, window and caption position. Cards whose picture loads must look as they do now, and a tap on the card must still select it.

The template card draws its frame as one `Image` named "Frame", made after the icon and the lock, so it lies over both of them. Its colour is `Color::White()` and its sprite comes straight from `SpriteLibrary::Load("ui/card_frame")`. This works only because the picture has a transparent window through which the icon shows.

`SpriteLibrary::Load` returns null for a missing or broken picture, after one warning. An `Image` without a sprite is a plain rectangle of its colour; the lock relies on exactly that when it draws `kLockShade` with no sprite. A null frame picture therefore becomes an opaque white rectangle on top of the icon. The caption is drawn over that rectangle in `kLabel`, which is `uikit::kPaper`, itself almost white.

Take a card 360 wide and 640 tall. The present arithmetic gives a `frameScale` of about 0.818 and a frame about 441.8 tall, centred about 99.1 above the card's centre. The icon is a square of about 327.3, centred at 140, so it lies wholly inside the frame's rectangle. Without the picture, none of the icon can be seen, and the caption at about -57.2 is near-white text on white.

The smallest repair would be to give the rectangle a dark colour when the sprite is null. That makes the caption readable but still hides the icon, which is the more useful half of the card. Skipping the frame altogether shows the icon, but it leaves `tap.targetGraphic` without a graphic and the caption floating under the icon with no card around it.

Another way is to build four bars around an open window. That needs four rectangles placed with care, and one of them has to stand in for the whole frame as the button's graphic. It is simpler to keep the single full-size "Frame" image and change its depth. A plain box has no window to look through, so it belongs behind the icon: `SetAsFirstSibling` puts it there, and the box shows as a border around the icon and as a band below it.

With the same 360 by 640 card and a null picture, the new code makes the same rectangle in `kFlatFrame`, which is `uikit::kCard`, a dark blue-grey. The icon at 140 is now drawn over it, and the caption at about -57.2 is light text on a dark band. When the picture loads, `BuildFrame` returns right after creating the image, with white as its colour and its place in the child order unchanged.

One detail would still differ between the two frames. Behind the picture's window the icon lies over the panel's backdrop, so transparent parts of an icon show the backdrop's colour. Over a flat box they would show the box instead. I add a window-sized rectangle in `kBackdrop` on the flat frame, so an icon with transparent corners has the same colour behind it either way.

The existing comment on the caption says that it sits above the frame's accent line, so the flat frame gets such a line too. The caption box is 70 canvas units tall around picture line 461, which puts its foot near line 504. An 8-pixel line with its middle at 518 spans 514 to 522, clear of the caption and inside the frame's 540. This position is my own choice for the flat frame and makes no claim about where the picture draws its line.

Both frames must agree on the window, the caption and the overall size, and today those measures are bare numbers inside the card builder: 440, 540, 400, 20, 200 and 461. Repeating them for the flat frame would let the two drift apart. I name them once in picture pixels, and `FrameY` turns a line in the picture into a height on the card. The icon, the lock, the caption and both frames then take their places from the same source.

The values for a loaded picture have to stay put. The window's middle is 20 plus half of 400, which is 220, the same sum as the present `20 + 200`. The frame's middle is half of 540, and the caption still uses 461. I keep the frame's width as `kCardSize.x` itself and do not multiply 440 by the scale, because that product could differ from the card's width by a rounding step.

Taps need some thought because the depth order changes. Today the frame is on top and receives the tap, which then goes up to the `Button` on the card. With the flat frame the icon lies above the box over the window's area. The icon is a child of the card just as the frame is, so its taps should reach the same button. If the icon let taps through, the full-size box behind it would take them, since the lock and the flat frame's inner parts are not raycast targets.

The button's `targetGraphic` stays the "Frame" image in both cases. Pressing a card without the picture therefore affects the border and the band and leaves the icon alone. How the button's tint combines with a dark base colour still has to be checked on screen, but the kit's coloured buttons probably depend on the same behaviour.

I move the load to the place where the template card is requested and pass the picture to the builder. The card's code then takes null as a documented value, and the one call that can fail stands where the panel is put together. `Load` already warns with the file name, so another message would only repeat it. `GamePanels.cpp` gets the same `ArenaSelectionPanel` as before, because `BuildArenaSelectionPanel` keeps its signature.

A test should build the panel with the sprite folder pointing at an empty directory. It should check that "Frame" comes before "Icon" among the template's children, that its colour is not white, and that it has a "Window" and an "Accent" child that take no raycasts. A second test with a readable picture should check that "Frame" still comes after "Lock", is white and has no children. In both, the frame, icon and caption positions should be equal, and a click in the middle of the icon should select the card.

@@ -1,4 +1,6 @@
 #include "scenes/ArenaSelectionPanel.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,25 @@
 constexpr Color kLockShade{0, 0, 0, 0.6f};
 constexpr Color kLabel = uikit::kPaper;
 
+// The card frame as its picture lays it out, in the picture's pixels, heights counted down from
+// its top: a square window for the icon and, under it, a band for the caption. The flat frame
+// that stands in for a missing picture keeps to the same measures.
+constexpr Vec2 kFramePixels{440, 540};
+constexpr float kFrameMiddle = kFramePixels.y * 0.5f;
+constexpr float kFrameBorder = 20;   // above the window and at its sides
+constexpr float kFrameWindow = 400;  // the window's width and height
+constexpr float kWindowMiddle = kFrameBorder + kFrameWindow * 0.5f;
+constexpr float kFrameCaptionMiddle = 461;
+// The same in canvas units: the frame is as wide as the card.
+constexpr float kFrameScale = kCardSize.x / kFramePixels.x;
+constexpr Vec2 kFrameSize{kCardSize.x, kFramePixels.y * kFrameScale};
+constexpr Vec2 kWindowSize{kFrameWindow * kFrameScale, kFrameWindow * kFrameScale};
+// The flat frame's look; its accent line runs between the caption and the frame's foot.
+constexpr Color kFlatFrame = uikit::kCard;
+constexpr Color kFlatAccent = uikit::kAccent;
+constexpr float kFlatAccentMiddle = 518;
+constexpr float kFlatAccentHeight = 8;
+
 // Full size at the screen's centre, easing down towards both edges; flat at the keys, so the
 // centre card settles without a kink.
 engine::Curve CardScaleCurve() {
@@ -49,26 +70,53 @@
   return rt;
 }
 
-// The hidden card every arena card is copied from: the icon under the card frame's window, the
-// caption in the frame's band, the play button below.
-ArenaSelectionSlotUI& BuildTemplateCard(engine::Transform& parent) {
+// The height on the card, from its centre, of the line `pixels` down the frame. The frame's top
+// is the card's.
+constexpr float FrameY(float pixels) {
+  return kCardSize.y * 0.5f - pixels * kFrameScale;
+}
+
+// A rectangle on the flat frame: its middle `pixels` down the frame, its size in frame pixels.
+// It takes no taps, since the box it lies on does.
+void AddFlatPart(engine::Image& frame, const char* name, float pixels, Vec2 size, Color color) {
+  engine::Image& part =
+      UiBuilder::CreateImage(frame.transform(), name, {0, FrameY(pixels) - FrameY(kFrameMiddle)},
+                             size * kFrameScale, color);
+  part.raycastTarget = false;
+}
+
+// The frame of a card that has its icon and lock already. The picture lies over them, and they
+// show through its window. A null picture gives the flat frame: a plain box has no window to
+// look through, so it goes behind the icon and shows around it.
+engine::Image& BuildFrame(engine::Transform& card,
+                          const std::shared_ptr<engine::Sprite>& picture) {
+  engine::Image& frame =
+      UiBuilder::CreateImage(card, "Frame", {0, FrameY(kFrameMiddle)}, kFrameSize,
+                             picture ? Color::White() : kFlatFrame, picture);
+  if (picture) return frame;
+
+  frame.transform().SetAsFirstSibling();
+  // Behind the icon the backdrop's colour shows, as it does through the picture's window.
+  AddFlatPart(frame, "Window", kWindowMiddle, {kFrameWindow, kFrameWindow}, kBackdrop);
+  AddFlatPart(frame, "Accent", kFlatAccentMiddle, {kFrameWindow, kFlatAccentHeight}, kFlatAccent);
+  return frame;
+}
+
+// The hidden card every arena card is copied from: the icon in the card frame's window, the
+// caption in the frame's band, the play button below. `framePicture` may be null (BuildFrame).
+ArenaSelectionSlotUI& BuildTemplateCard(engine::Transform& parent,
+                                        const std::shared_ptr<engine::Sprite>& framePicture) {
   engine::RectTransform& rt = UiBuilder::CreateRect(parent, "ArenaCardTemplate", {}, kCardSize);
   rt.anchorMin = rt.anchorMax = {0, 0.5f};  // x counts from the strip's left edge
   engine::GameObject& card = rt.gameObject();
   auto& slot = card.AddComponent<ArenaSelectionSlotUI>();
 
-  // The frame picture is 440 × 540 with a 400 × 400 window 20 in from its top and sides.
-  const float frameScale = kCardSize.x / 440;
-  const Vec2 frameSize{kCardSize.x, 540 * frameScale};
-  const float frameTop = kCardSize.y * 0.5f;
-  const Vec2 window{0, frameTop - (20 + 200) * frameScale};
-
-  engine::Image& icon = UiBuilder::CreateImage(card.transform(), "Icon", window,
-                                               {400 * frameScale, 400 * frameScale});
+  const Vec2 window{0, FrameY(kWindowMiddle)};
+  engine::Image& icon = UiBuilder::CreateImage(card.transform(), "Icon", window, kWindowSize);
   slot.i_icon = &icon;
   // The lock shades the icon; its cost label sits on it.
-  engine::Image& lock = UiBuilder::CreateImage(card.transform(), "Lock", window,
-                                               {400 * frameScale, 400 * frameScale}, kLockShade);
+  engine::Image& lock =
+      UiBuilder::CreateImage(card.transform(), "Lock", window, kWindowSize, kLockShade);
   lock.raycastTarget = false;
   engine::Text& cost = UiBuilder::CreateText(lock.transform(), "Cost", "", {0, 0}, {280, 90}, 60);
   cost.raycastTarget = false;
@@ -77,18 +125,18 @@
   slot.arenaCostLabel = &cost;
   lock.gameObject().SetActive(false);
 
-  engine::Image& frame = UiBuilder::CreateImage(
-      card.transform(), "Frame", {0, frameTop - frameSize.y * 0.5f}, frameSize, Color::White(),
-      engine::SpriteLibrary::Load("ui/card_frame"));
+  engine::Image& frame = BuildFrame(card.transform(), framePicture);
   // The band under the window, above the frame's accent line.
-  engine::Text& caption = UiBuilder::CreateText(
-      card.transform(), "Name", "", {0, frameTop - 461 * frameScale}, {kCardSize.x - 40, 70}, 50);
+  engine::Text& caption =
+      UiBuilder::CreateText(card.transform(), "Name", "", {0, FrameY(kFrameCaptionMiddle)},
+                            {kCardSize.x - 40, 70}, 50);
   caption.fontStyle = engine::FontStyle::Bold;
   caption.color = kLabel;
   caption.raycastTarget = false;
   slot.nameLabel = &caption;
 
-  // A tap anywhere on the card (but its play button) selects it.
+  // A tap anywhere on the card (but its play button) selects it. The picture frame takes it on
+  // top of the icon; over the flat frame the icon does, a child of the card just the same.
   auto& tap = card.AddComponent<engine::Button>();
   tap.targetGraphic = &frame;
   tap.onClickCalls.push_back(engine::PersistentCall::To(slot, "MouseUp"));
@@ -126,7 +174,9 @@
   config.widthParticion = kSlotWidth;
 
   engine::RectTransform& cards = Band(strip.transform(), "Cards", kStripHeight, 0);
-  ArenaSelectionSlotUI& cardTemplate = BuildTemplateCard(strip.transform());
+  // The picture is null when it cannot be read (the library warns): the cards are then flat.
+  ArenaSelectionSlotUI& cardTemplate =
+      BuildTemplateCard(strip.transform(), engine::SpriteLibrary::Load("ui/card_frame"));
 
   auto& mouse = carouselObject.AddComponent<carousel::CarouselMouse>();
   mouse.regionMouseDrag = &Band(strip.transform(), "DragRegion", kStripHeight, 0);
